The reference decoder prints a record count and timings, but nothing of what it decoded. Two readers can agree on the count and still disagree on a value, so the speed comparison rests on an unchecked assumption. Add an optional third argument, OUT, naming a file that receives every record on a line of its own, tab-separated: time stamp text, path, clock and the 28 values. The timed runs must not include this work, and output without OUT must stay as it is. Refuse an OUT that is the log itself, and OUT with a log of 4 GiB or more.

The header comment says that this tool exists for comparison with the program's reader. It decodes each 75-byte frame into an array of records, and each record holds 28 values, a path, a reception time and a clock. In main, however, each run only takes s.count from its Store before the records go to free. The count and the timings are all that the user ever sees.

That is a weak basis for a benchmark. If the reference applied a wrong scale to one value, or attached the wrong reception time to a beacon, the count would be the same and the throughput would look just as good. A speed comparison means something only when both sides do the same work, so the decoded records have to be available for inspection.

I considered a single checksum over the records, which would be cheap and would fit on one more output line. It only says that two results differ, not where, and it would require the other reader to reproduce the exact binary layout of Record. A text line per record can be compared with ordinary tools and points straight at the differing beacon and column.

The writing must not disturb the measurement. Keeping the last run's records alive would entangle the timed loop with the output, because the loop unmaps the file before it takes the end time, while the time stamp text still lives in the mapping. I prefer one additional, untimed pass after the runs: map, decode, write, release. It costs one more decode, and only when OUT is given.

An additional pass needs the frame-splitting loop a second time, and today that loop sits inline in main. I move it into scan() and the mmap call with its error check into mapLog(), so the timed runs and the output pass share the same code. Otherwise the written records could drift from the measured ones. The local variable named open, which shadows the open() function, becomes inFrame on the way.

The splitting itself must behave exactly as before. Take the six bytes C0 01 02 C0 C0 03. The present loop calls frame() with offset 1 and length 2, then with offset 4 and length 0, and after the loop with offset 5 and length 1 for the unterminated tail. scan() makes the same three calls. Bytes before the first FEND are still skipped, and a log without any FEND still yields no call. A failed mmap still prints the mmap error and ends with status 1, through exit() instead of a return from main.

The reception time is the one column that is not stored in the record itself. The record keeps an offset into the file, with 0 for none, so the writer takes the bytes from that offset up to the next FEND, or up to the end of the file when the log stops there. Suppose a log starts with a FEND, one type byte, the text 2024-05-01 10:00:00 and another FEND. The offset is then 2, the next FEND is at 21, and the first column holds those 19 characters. Today the same log shows only a count. A record without a time stamp gets a single hyphen, so that the column is never empty.

That offset is a uint32_t, so it cannot address text beyond 4 GiB. Widening the field would enlarge every record and change the memory traffic that the benchmark measures. I refuse OUT when the log size exceeds UINT32_MAX instead, because a wrapped offset would silently print the wrong text. Logs of that size can still be timed without OUT, as they are today.

Tabs are the natural separator. Time stamp frames probably pass only when their text is printable, which I take from isStamp(), so a comma could occur in the text but a tab could not. The path is less certain, since a damaged beacon can put any byte there. I write unprintable bytes as \x and two hex digits, and treat the backslash the same way so that the result is unambiguous: a tab in the path becomes \x09 and a backslash becomes \x5C. The loop covers a fixed length instead of stopping at a zero byte, so an embedded zero is shown too.

For the numbers I choose %.10g. Ten significant digits are enough to print the largest 32-bit value, 4294967295, in full, while %.17g would turn 0.1 into 0.10000000000000001. Two readers that apply a scale in a slightly different order should not differ in nearly every line because of the last bit. The clock is an integer and is printed as one.

OUT is opened before the runs, so a bad path is reported before the user waits for them. Opening for writing truncates the file, which would destroy the log if someone passed the same file twice by mistake. I therefore compare device and inode with the log's own stat result first and refuse a match. This also catches a link or a differently spelled path, which a string comparison would miss.

A full disk often shows up only when buffered data is flushed, so the writer checks both ferror() and the result of fclose(). On failure it prints a message to stderr and main ends with status 1. The timings are still printed, because they are valid and may have taken a while to collect. The close(fd) call has to come after the output pass, since that pass maps the same descriptor.

For existing callers, the standard output is unchanged and no line is added to it, even with OUT. The usage text changes to show the new argument. The other visible difference is that a third argument, which is ignored today, now names a file that is created or overwritten. RUNS has to be given explicitly when OUT is wanted, which keeps the arguments positional and leaves the second one with its present meaning.

A test should run a small log with OUT and check that the number of lines equals the printed record count and that each line has 31 columns. It should include a beacon before any time stamp, a time stamp followed by two beacons, and a beacon in the unterminated tail. It should also pass the log as OUT and confirm that the status is 1 and the log is untouched. Timings are not worth asserting, but the three result lines should have the same labels with and without OUT.

@@ -2,7 +2,11 @@
  * program's reader: map the file, split it at FENDs, un-escape, keep the time stamp frames and decode
  * every 75-byte frame into an array of records (28 values, path, reception time, clock).
  *
- *     savrel3-reference-decode LOG [RUNS]
+ *     savrel3-reference-decode LOG [RUNS [OUT]]
+ *
+ * With OUT, one more pass after the timed runs writes every record to that file, one per line with
+ * tabs between the columns: time stamp text (- for none), path, clock, the 28 values. The records of
+ * another reader in the same layout can then be compared with them.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -120,6 +124,101 @@
         decode(s, raw);
 }
 
+static const uint8_t* mapLog(int fd, size_t size) {
+    const uint8_t* map = mmap(0, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        perror("mmap");
+        exit(1);
+    }
+    return map;
+}
+
+/* Splits the log at FENDs; what comes before the first one belongs to no frame. */
+static void scan(Store* s, const uint8_t* map, size_t size) {
+    const uint8_t *p = map, *end = map + size, *fend;
+    int inFrame = 0;
+    while (p < end) {
+        fend = memchr(p, FEND, (size_t)(end - p));
+        if (!fend)
+            break;
+        if (inFrame)
+            frame(s, p, (size_t)(fend - p), (size_t)(p - map));
+        inFrame = 1;
+        p = fend + 1;
+    }
+    if (inFrame && p < end)
+        frame(s, p, (size_t)(end - p), (size_t)(p - map));
+}
+
+/* Opened before the timed runs, so that a bad OUT is known at once. */
+static FILE* openOut(const char* path, const struct stat* log) {
+    struct stat st;
+    FILE* out;
+    if ((uintmax_t)log->st_size > UINT32_MAX) { /* Record.stamp could not reach all of it */
+        fprintf(stderr, "%s: records are written only for logs below 4 GiB\n", path);
+        exit(1);
+    }
+    if (stat(path, &st) == 0 && st.st_dev == log->st_dev && st.st_ino == log->st_ino) {
+        fprintf(stderr, "%s: is the log itself\n", path);
+        exit(1);
+    }
+    out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        exit(1);
+    }
+    return out;
+}
+
+/* The text runs to the end of its frame. isStamp() passes printable characters only, so there is no
+ * tab or line break in it. */
+static void writeStamp(FILE* out, const uint8_t* map, size_t size, uint32_t stamp) {
+    const uint8_t *text = map + stamp, *fend;
+    if (!stamp) {
+        fputc('-', out);
+        return;
+    }
+    fend = memchr(text, FEND, size - stamp);
+    fwrite(text, 1, fend ? (size_t)(fend - text) : size - stamp, out);
+}
+
+/* A damaged beacon can have any byte in its path: unprintable ones and the backslash become \xNN. */
+static void writePath(FILE* out, const Record* r) {
+    for (size_t i = 0; i + 1 < sizeof r->path; ++i) {
+        uint8_t c = (uint8_t)r->path[i];
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            fprintf(out, "\\x%02X", (unsigned)c);
+        else
+            fputc(c, out);
+    }
+}
+
+/* Decodes the log once more, untimed, and writes the records. Closes out; returns the exit status. */
+static int writeRecords(FILE* out, const char* path, int fd, size_t size) {
+    Store s = {0, 0, 0, 0};
+    const uint8_t* map = mapLog(fd, size);
+    int failed;
+    scan(&s, map, size);
+    for (size_t i = 0; i < s.count; ++i) {
+        const Record* r = &s.records[i];
+        writeStamp(out, map, size, r->stamp);
+        fputc('\t', out);
+        writePath(out, r);
+        fprintf(out, "\t%lu", (unsigned long)r->obc);
+        for (size_t k = 0; k < sizeof r->values / sizeof *r->values; ++k)
+            fprintf(out, "\t%.10g", r->values[k]); /* 10 digits hold any 32-bit count */
+        fputc('\n', out);
+    }
+    munmap((void*)map, size);
+    free(s.records);
+    failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        fprintf(stderr, "%s: could not write all records\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -136,9 +235,10 @@
     double* times;
     struct stat st;
     size_t size, count = 0;
-    int fd;
+    int fd, status = 0;
+    FILE* out = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: savrel3-reference-decode LOG [RUNS]\n");
+        fprintf(stderr, "usage: savrel3-reference-decode LOG [RUNS [OUT]]\n");
         return 2;
     }
     if (runs < 1)
@@ -153,34 +253,21 @@
         return 1;
     }
     size = (size_t)st.st_size;
+    if (argc > 3)
+        out = openOut(argv[3], &st);
     times = calloc((size_t)runs, sizeof *times);
     for (run = 0; run < runs; ++run) {
         double t0 = now();
         Store s = {0, 0, 0, 0};
-        const uint8_t *map = mmap(0, size, PROT_READ, MAP_PRIVATE, fd, 0), *p, *end, *fend;
-        int open = 0;
-        if (map == MAP_FAILED) {
-            perror("mmap");
-            return 1;
-        }
-        p = map;
-        end = map + size;
-        while (p < end) {
-            fend = memchr(p, FEND, (size_t)(end - p));
-            if (!fend)
-                break;
-            if (open)
-                frame(&s, p, (size_t)(fend - p), (size_t)(p - map));
-            open = 1;
-            p = fend + 1;
-        }
-        if (open && p < end)
-            frame(&s, p, (size_t)(end - p), (size_t)(p - map));
+        const uint8_t* map = mapLog(fd, size);
+        scan(&s, map, size);
         munmap((void*)map, size);
         times[run] = now() - t0;
         count = s.count;
         free(s.records);
     }
+    if (out)
+        status = writeRecords(out, argv[3], fd, size);
     close(fd);
     qsort(times, (size_t)runs, sizeof *times, cmp);
     printf("records    %zu\n", count);
@@ -188,5 +275,5 @@
     printf("throughput %.0f MB/s, %.0f beacons/s\n", (double)size / 1e6 / times[runs / 2],
            (double)count / times[runs / 2]);
     free(times);
-    return 0;
-}
+    return status;
+}
